The parameter value tests check long payloads only at their edges. For sixteen partners they look at the header and one slot byte, and for a full driver list at the header and the last id. A payload with swapped, repeated or damaged records in between would pass, and devices would get wrong data. The schedule tests also never send a non-zero y or try slots and margins right at the byte limit. Please make these tests check whole payloads, record by record, and cover partner counts around fourteen, dropped addresses between good ones, re-read schedules and the largest legal frame.

The weak spot is the test with sixteen partners. It checks that the payload starts with "16FC", and then it reads two digits at offset 4 + 13 * 36, which is 472, and expects "0D". That pins the header and the slot of the fourteenth partner. The thirteen records before it are covered only by the general frame check, which knows nothing about partners, and so are the remaining 34 digits of the fourteenth.

A concrete fault shows what this lets through. Suppose the encoder swapped the second and third partners. The payload would still have 252 value bytes, so it would still start with "16FC", and the digits at offset 472 would still be "0D". Every present check on that payload would pass, although the second record would begin with slot 02 where it should begin with slot 01.

The driver list test has the same gap. It feeds 300 ids and then checks the header "2FFF" and the last two digits "FE". If id 8 were sent as a second 07, the header and the last byte would not change, and the test would stay green. Since the value is simply the ids 0 to 254 in order, there is no reason to check only its end.

I want to compare whole values, but one string comparison over 504 digits gives a failure message that nobody can read. Cutting the value into records first solves this: the test framework prints the two vectors, and the record that differs can be found by its position. So I add frame_records, which runs the existing frame check and then slices everything after the four header digits into pieces of a given length. With 36 digits it yields partners, and with 2 digits it yields driver ids.

An alternative is to decode each record back into numbers and compare fields. I decide against it, because the tests would then need a second implementation of the record layout, including sign handling, and a mistake there could hide a mistake in the encoder. Comparing hex text keeps the expectation close to what goes out on the wire. A value that is not a whole number of records leaves a shorter last piece, which cannot equal a full record, so that case fails without extra code.

The expected side comes from partner_record, which mirrors partner_json. The JSON helper changes only the address, the slot and the margin, and always writes x as -1, y as 0 and z as 300. The expected record can therefore keep C1, 00 and the three positions as fixed text and fill in only the slot, the margin byte and the address. For address 0001 and slot 1 it gives "01C104000001FFFFFFFF000000000000012C". The margin argument is the byte itself and not the JSON number, so the division by 250 is never repeated in the expectation.

There is a danger in building expectations with a helper: if the helper is wrong in the same way as the encoder, the test proves little. For that reason I keep the literal "16FC" and a literal "0D" for the start of the fourteenth record. The record with distinct positions is also written out by hand and does not go through the helper.

That record fills a separate gap. The partners made by partner_json always have y equal to 0, so an encoder that wrote a constant zero for y would satisfy every expectation based on them. I use x = 258, y = 772 and z = 1286, which are 0102, 0304 and 0506 in hex. Each byte that is not zero is then unique among the positions, so a swapped field or a reversed byte order shows up at once. The expected payload is "161205C104000001000001020000030400000506".

The partner count deserves its own test. Fourteen records of 18 bytes give 252, which fits one length byte, while fifteen would give 270. I run 1, 2, 13, 14 and 15 partners and expect the length byte to be 18 times the number sent, with the first partners sent whole. The present test uses sixteen partners only, so an encoder that cut one record too early when exactly fourteen are given, or mishandled exactly fifteen, would go unnoticed.

The caps on slot and margin need values on both sides of the limit. Slots 254, 255 and 256 must give FE, FF and FF. Margins of 63500, 63750 and 64000 are exact multiples of 250 that give 254, 255 and 256, so they must encode the same way. I choose exact multiples on purpose: how a margin between two multiples is rounded is not something these tests establish, and I do not want to turn a guess into a requirement. A first partner with slot 0 and margin 250 pins the low end as 00 and 01.

For dropped partners I place the addresses "12345" and "zz" between two good ones. If the encoder stopped at the first bad address, or left a hole where it stood, the two expected records would not come out next to each other. In the same spirit, the test of incomplete elements now also checks the payload: it already checks partners(), and the surviving 1A2B and 0003 must be the only two records sent. Their addresses are in descending order, so a writer that sorted by address would fail there.

The check that stored JSON reads back to an equal value uses a single partner at present. With one partner the order cannot be lost. Equality alone may not be enough for several partners, because it probably ignores order by design, so I compare the payloads of the schedule and its re-read copy as well. The two comparisons together pin both the value and the order of transmission.

Finally, payload_frame is tested with an empty value and a two-byte value, and it must refuse 512 digits. The largest legal value, 255 bytes or 510 digits, is not tried directly. I build it from the bytes 00 to FE and expect "14FF" followed by the same text. A limit that is one too strict would throw there, and a value that lost its tail would differ.

The only new include is vector, for the lists of records. The literal checks of the present tests stay in place, and the one slot comparison that used offset arithmetic becomes a comparison of the whole list plus the same "0D" on its last record. No production code has to change, because each new expectation follows from the record layout, the caps and the count limit that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "parameters.h"
@@ -43,6 +44,43 @@
            R"(,"sect":1,"slot":)" + std::to_string(_slot) + R"(,"x":-1,"y":0,"z":300})";
 }
 
+// A schedule record has 18 bytes, which are 36 hex digits.
+constexpr std::size_t s_partner_digits = 36;
+
+// Gives the record that partner_json must encode to for the same address and slot. _margin is the
+// margin byte itself, so 4 stands for the default margin of 1000.
+std::string partner_record(const std::string& _addr, unsigned _slot, unsigned _margin = 4) {
+    // Everything but the slot, the margin and the address is the same for all these partners: C1
+    // and 00, then x = -1, y = 0 and z = 300.
+    return hex(_slot, 2) + "C1" + hex(_margin, 2) + "00" + _addr + "FFFFFFFF" + "00000000" + "0000012C";
+}
+
+// Gives a JSON array of _count partners. Partner i has slot i and the address i in four digits.
+std::string partner_array(unsigned _count) {
+    std::string text = "[";
+    for (unsigned i = 0; i < _count; ++i)
+        text += (i ? "," : "") + partner_json(hex(i, 4), i);
+    return text + "]";
+}
+
+// Gives the records of the first _count partners of partner_array.
+std::vector<std::string> partner_records(unsigned _count) {
+    std::vector<std::string> records;
+    for (unsigned i = 0; i < _count; ++i)
+        records.push_back(partner_record(hex(i, 4), i));
+    return records;
+}
+
+// Checks the frame and cuts its value into records of _digits hex digits. A value that is not a
+// whole number of records leaves a shorter last piece, which equals no expected record.
+std::vector<std::string> frame_records(const std::string& _payload, parameter_t _type, std::size_t _digits) {
+    expect_well_formed(_payload, _type);
+    std::vector<std::string> records;
+    for (std::size_t at = 4; at < _payload.size(); at += _digits)
+        records.push_back(_payload.substr(at, _digits));
+    return records;
+}
+
 }  // namespace
 
 TEST(param_tdoa_schedule, encodes_single_partner_exactly) {
@@ -56,6 +94,56 @@
     EXPECT_EQ(schedule.to_json_string(), std::string("[") + s_partner + "]\n");
     // What the WIN record keeps reads back to an equal value.
     EXPECT_EQ(param_tdoa_schedule(schedule.to_json_string(), test_logger()), schedule);
+}
+
+TEST(param_tdoa_schedule, encodes_each_coordinate_in_its_own_place) {
+    // 258, 772 and 1286 are 0102, 0304 and 0506, so swapped fields or bytes cannot go unnoticed.
+    param_tdoa_schedule schedule(
+        std::string(
+            R"([{"addr":"0001","dim":1,"et":2,"margin":1000,"sect":1,"slot":5,"x":258,"y":772,"z":1286}])"),
+        test_logger());
+    EXPECT_EQ(schedule.to_hex(), "161205C104000001000001020000030400000506");
+}
+
+TEST(param_tdoa_schedule, sends_whole_partners_up_to_fourteen) {
+    for (unsigned count : {1u, 2u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(count);
+        const unsigned sent = count < 14 ? count : 14;
+        const std::string payload = param_tdoa_schedule(partner_array(count), test_logger()).to_hex();
+        EXPECT_EQ(payload.substr(0, 4), "16" + hex(sent * 18, 2));
+        EXPECT_EQ(frame_records(payload, TDOA_SCHEDULE, s_partner_digits), partner_records(sent));
+    }
+}
+
+TEST(param_tdoa_schedule, caps_slot_and_margin_only_above_one_byte) {
+    // The margins are exact multiples of 250: 1, 254, 255 and 256 times.
+    const std::string text = "[" + partner_json("0000", 0, 250) + "," + partner_json("0001", 254, 63500) + "," +
+                             partner_json("0002", 255, 63750) + "," + partner_json("0003", 256, 64000) + "]";
+    const std::vector<std::string> expected{
+        partner_record("0000", 0x00, 0x01),
+        partner_record("0001", 0xFE, 0xFE),
+        partner_record("0002", 0xFF, 0xFF),
+        partner_record("0003", 0xFF, 0xFF),
+    };
+    const std::string payload = param_tdoa_schedule(text, test_logger()).to_hex();
+    EXPECT_EQ(frame_records(payload, TDOA_SCHEDULE, s_partner_digits), expected);
+}
+
+TEST(param_tdoa_schedule, bad_addresses_leave_no_gap_between_good_partners) {
+    const std::string text = "[" + partner_json("0001", 1) + "," + partner_json("12345", 2) + "," +
+                             partner_json("zz", 3) + "," + partner_json("0002", 4) + "]";
+    const std::vector<std::string> expected{partner_record("0001", 1), partner_record("0002", 4)};
+    const std::string payload = param_tdoa_schedule(text, test_logger()).to_hex();
+    EXPECT_EQ(frame_records(payload, TDOA_SCHEDULE, s_partner_digits), expected);
+}
+
+TEST(param_tdoa_schedule, several_partners_read_back_to_the_same_payload) {
+    param_tdoa_schedule schedule(partner_array(3), test_logger());
+    param_tdoa_schedule reread(schedule.to_json_string(), test_logger());
+    EXPECT_EQ(reread, schedule);
+    // Equality ignores the order of the partners, the payload does not.
+    EXPECT_EQ(reread.to_hex(), schedule.to_hex());
+    EXPECT_EQ(frame_records(reread.to_hex(), TDOA_SCHEDULE, s_partner_digits), partner_records(3));
 }
 
 TEST(param_tdoa_schedule, empty_array_is_an_empty_value_not_null) {
@@ -88,6 +176,9 @@
     EXPECT_EQ(schedule.partners()[0].addr, "1A2B");
     EXPECT_EQ(schedule.partners()[1].addr, "0003");
     EXPECT_EQ(schedule.partners()[1].slot, 9u);
+    // The skipped elements leave no bytes in the payload either.
+    const std::vector<std::string> expected{partner_record("1A2B", 5), partner_record("0003", 9)};
+    EXPECT_EQ(frame_records(schedule.to_hex(), TDOA_SCHEDULE, s_partner_digits), expected);
 }
 
 TEST(param_tdoa_schedule, equality_ignores_order_but_counts_duplicates) {
@@ -107,17 +198,14 @@
 
 TEST(param_tdoa_schedule, oversized_values_still_give_a_well_formed_frame) {
     // 16 partners: only 14 fit the length byte.
-    std::string many = "[";
-    for (unsigned i = 0; i < 16; ++i)
-        many += (i ? "," : "") + partner_json(hex(i, 4), i);
-    many += "]";
-    const std::string hex16 = param_tdoa_schedule(many, test_logger()).to_hex();
-    expect_well_formed(hex16, TDOA_SCHEDULE);
+    const std::string hex16 = param_tdoa_schedule(partner_array(16), test_logger()).to_hex();
     // 14 × 18 = 252 (FC) fits the length byte. 15 × 18 = 270 would not.
     EXPECT_EQ(hex16.substr(0, 4), "16FC");  // 14 × 18 bytes
-    // The 4 header digits plus 13 records of 36 digits reach the start of the 14th record. Its
-    // first byte is its slot, 13 = 0D.
-    EXPECT_EQ(hex16.substr(4 + 13 * 36, 2), "0D");  // the 14th partner's slot
+    const std::vector<std::string> records = frame_records(hex16, TDOA_SCHEDULE, s_partner_digits);
+    EXPECT_EQ(records, partner_records(14));
+    // The first byte of a record is its slot, 13 = 0D for the 14th partner.
+    ASSERT_EQ(records.size(), 14u);
+    EXPECT_EQ(records.back().substr(0, 2), "0D");
 
     // A slot and margin / 250 over 255 are capped at FF; a long address drops its partner.
     const std::string text = "[" + partner_json("0001", 300, 100000) + "," + partner_json("12345", 1) + "," +
@@ -205,6 +293,11 @@
     // most 255, so id 255 is cut as well.
     EXPECT_EQ(full.substr(0, 4), "2FFF");
     EXPECT_EQ(full.substr(full.size() - 2), "FE");  // ids 0..254
+    // Every id in between is sent once and in order, one byte each.
+    std::vector<std::string> expected;
+    for (unsigned id = 0; id < 255; ++id)
+        expected.push_back(hex(id, 2));
+    EXPECT_EQ(frame_records(full, DRIVER_LIC, 2), expected);
 }
 
 TEST(param_nwk_cfg, encodes_router_flag_and_formation_request) {
@@ -299,6 +392,11 @@
     // Even an empty value is framed as one zero byte.
     EXPECT_EQ(payload_frame(SCR_MESSAGE, ""), "540100");
     EXPECT_EQ(payload_frame(SF, "0102"), "14020102");
+    // 255 bytes, 00 to FE, are the most the length byte can count. They are framed uncut.
+    std::string largest;
+    for (unsigned i = 0; i < 255; ++i)
+        largest += hex(i, 2);
+    EXPECT_EQ(payload_frame(SF, largest), "14FF" + largest);
     // An odd number of hex digits cannot form whole bytes, and 512 digits are 256 bytes, one more
     // than the length byte holds.
     EXPECT_THROW(payload_frame(SF, "012"), vyr::libs::core::exception);
